The Currency tests leave out the part of the type that input boxes depend on. Nothing checks how an amount typed by a user is read or refused, how a displayed amount is read back, or how a percentage of an amount is rounded. A mistake there would change what a customer is charged, or accept a mistyped figure, with every test still green. Please cover typed amounts, including refusals that name the box, an amount followed by a remark, displayed amounts, and percentages with and without a VAT divisor. The existing checks should stay as they are.

Currency has three entry points that serve the screens: `fromTyped` for what a user types, `fromShown` for what the program itself wrote into a box, and `percentOf` for rates. None of the slots in this test calls any of them. The present slots exercise `parse`, `fromText`, the operators and the explicit rounding, so a regression in the three box-facing functions would pass unnoticed.

The need is greater than a simple count of untested functions suggests, because these functions follow different rules from the ones already pinned. `parse` reports bad text with an exception, while `fromTyped` returns a `Typed` that holds either a value or a message naming the box. The operators round half away from zero at the fourth decimal, while `percentOf` rounds to the cent with halves going to the even cent. A reader who knows only the present tests would guess wrong on both points.

For typed text I want a table, in the style this class already uses, with the text, the decimals the box allows, whether the text is accepted, and the raw amount. One row per spelling means that a failure names the spelling that broke. The accepted rows are "1,500", "1,500.00" and " 1500 ", which must all give raw 15000000, and a negative amount with cents, "-7.25", which gives raw -72500.

A blank box deserves its own rows. Under `fromTyped` it is accepted and means zero, whereas `fromText` returns an empty optional for an empty text. That difference is deliberate, and it is easy to destroy by building one reader on top of the other, so both the empty text and a text of blanks belong in the table.

The refused rows matter most, because each one is a plausible slip at a keyboard. "1.500,00" swaps the separators, "1,50" has a group of two digits that could mean 1.50 or 150, "15OO" has letters in place of zeros, "1e3" is an exponent, and "--5" has two signs. Reading any of them as some number would be worse than refusing it, since the user would never learn that the figure was misread.

The number of decimals is a parameter, so I use the same text on both sides of it. "0.004" at four places is accepted and gives raw 40, while at two places it is refused. The pair shows that the refusal comes from the limit of the box and not from the text itself. It also shows that `fromTyped` does not quietly round a typed figure to zero.

When a text is refused, the test checks that the message contains the name of the box that was passed in. I do not compare the whole message, because its wording is free to change and the contract promises only that the box is named. I also do not check the value in that case, since nothing says what a refused `Typed` holds there.

Some boxes take a remark after the figure, and for these there is the `LeadingAmount` rule. The same text, "1,500.50 pesos", goes through both rules: by default it is refused, and with `LeadingAmount` it reads as 1500.5. A text with no amount at the front, "pesos", is accepted as zero under that rule. Using one text for both rules keeps the test about the rule and not about the spelling.

The text "922337203685477.5808" belongs with the overflow checks. It is one raw unit above the largest `qint64`, and `Currency::parse` throws `std::overflow_error` for it. Given to `fromTyped` with four places, it must come back as a refusal with a message, because an oversized figure in a box is a user's slip and not a program fault. If an exception escaped, Qt Test would report it as a failure of that slot, so the check needs no extra wrapping.

For percentages I considered adding operator codes to the `arithmetic` table. Its rows have a single right operand, though, and `percentOf` takes a rate and an optional base divisor, so the divisor would have to be hidden inside the code string. A separate table with amount, rate, divisor and result is clearer. Where the divisor is 1, the slot also calls `percentOf` with two arguments, so the default gets checked against the same results.

The most telling percentage row is 1002.33 at 1.5%. The exact product is 15.03495, which rounds to 15.03. If the product were first rounded to four decimals, it would become 15.0350, and that false tie would then go to 15.04 under either tie rule. The row therefore fails for an implementation built from the ordinary `*` operator followed by a rounding to cents, which is the most tempting shortcut.

Exact ties need both directions. 2.50 at 1% is 0.025 and 1.50 at 1% is 0.015, and both must give 0.02; rounding half away from zero would turn the first into 0.03. The mirror case, -2.50, gives -0.02. With the divisor, 1120 at 2% net of 1.12 is plainly 20, and 2 at 50% net of 1.12 is 0.892857, which gives 0.89. Rounding the net amount to 1.79 first would make 0.895 and then 0.90, so this row proves that the net amount is not rounded on its own.

`fromShown` fits the existing `rounding` table, because it promises half away from zero at two places by default, the same as `roundedHalfAwayFromZero(2)`. Comparing it there with the `awayFromZero` column lets it use the existing rows at no cost. With "2.345", the present lines check only that the two rounding functions give 2.35 and 2.34; the new checks add that `fromShown` gives 2.35 both from that text and from the text that `toText(2)` makes of the amount. What those rows lack is a grouped text, a blank one, a text that is no number and another number of places, so a short slot of its own takes these: "1,234.50" is 1234.5, a blank text and "ABC" are both zero, and "2.3456" at three places is 2.346.

All of this stays within the test, and the present checks keep their expectations. The opening comment describes what the tests cover, so it should mention the box readers and the percentages as well. One thing I leave out on purpose is a zero base divisor in `percentOf`: the general rule of the type suggests `std::domain_error`, but the function's own description does not say so, and that should be checked in the implementation before a test fixes it.

@@ -3,8 +3,9 @@
  * 10000. Amounts enter as text, doubles or QVariants, and the results are mostly compared as raw
  * integers or as parsed Currency values, which keeps display formatting out of the verdict. The
  * remaining tests cover exact summing, range and zero-divisor refusals by exception, the two tie
- * rules for rounding, and text output. No fixture state is kept between tests, so their order does
- * not matter.
+ * rules for rounding, and text output. What input boxes hold is covered too: a typed amount is
+ * refused by a message naming the box and not by exception, and a percentage is rounded once, to
+ * the cent. No fixture state is kept between tests, so their order does not matter.
  */
 #include "platform/runtime/Currency.h"
 
@@ -70,6 +71,55 @@
             QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Currency::parse(text));
     }
 
+    void fromTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qlonglong>("raw");
+        QTest::newRow("grouped") << "1,500" << 2 << true << 15000000LL;
+        QTest::newRow("grouped with cents") << "1,500.00" << 2 << true << 15000000LL;
+        QTest::newRow("blanks around") << " 1500 " << 2 << true << 15000000LL;
+        QTest::newRow("negative") << "-7.25" << 2 << true << -72500LL;
+        // A box left blank is a zero amount, unlike in fromText, where it has no value.
+        QTest::newRow("empty") << "" << 2 << true << 0LL;
+        QTest::newRow("only blanks") << "  " << 2 << true << 0LL;
+        // The same text passes or fails by the decimals the box allows; it is never rounded.
+        QTest::newRow("three decimals of four") << "0.004" << 4 << true << 40LL;
+        QTest::newRow("three decimals of two") << "0.004" << 2 << false << 0LL;
+        QTest::newRow("separators swapped") << "1.500,00" << 2 << false << 0LL;
+        QTest::newRow("short group") << "1,50" << 2 << false << 0LL;
+        QTest::newRow("letters for zeros") << "15OO" << 2 << false << 0LL;
+        QTest::newRow("exponent") << "1e3" << 2 << false << 0LL;
+        QTest::newRow("two signs") << "--5" << 2 << false << 0LL;
+    }
+    void fromTyped()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        QFETCH(bool, accepted);
+        QFETCH(qlonglong, raw);
+        const QString box = QStringLiteral("Discount");
+        const auto typed = Currency::fromTyped(text, box, places);
+        QCOMPARE(typed.ok(), accepted);
+        if (accepted)
+            QCOMPARE(typed.value.raw(), raw);
+        else
+            QVERIFY(typed.message.contains(box));
+    }
+    void fromTypedWithRemark()
+    {
+        const QString box = QStringLiteral("Discount");
+        const QString text = QStringLiteral("1,500.50 pesos");
+        QVERIFY(!Currency::fromTyped(text, box).ok());
+        const auto leading = Currency::fromTyped(text, box, 2, Currency::TypedRule::LeadingAmount);
+        QVERIFY(leading.ok());
+        QCOMPARE(leading.value, Currency::parse("1500.5"));
+        const auto none = Currency::fromTyped(QStringLiteral("pesos"), box, 2, Currency::TypedRule::LeadingAmount);
+        QVERIFY(none.ok());
+        QVERIFY(none.value.isZero());
+    }
+
     void overflowIsRefused()
     {
         // One raw unit above the largest qint64, which the "max" row of fromText still accepts.
@@ -86,6 +136,11 @@
         // the same exception type.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(1e16));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(std::numeric_limits<double>::quiet_NaN()));
+        // In a box the same excess is a user's slip, so it comes back as a message.
+        const QString box = QStringLiteral("Discount");
+        const auto typed = Currency::fromTyped(QStringLiteral("922337203685477.5808"), box, 4);
+        QVERIFY(!typed.ok());
+        QVERIFY(typed.message.contains(box));
         // The int, Currency and double divisors are each tried, since a zero must raise
         // domain_error whichever form it takes.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, Currency(1) / 0);
@@ -187,6 +242,37 @@
         QCOMPARE(r, Currency::parse(result));
     }
 
+    void percentOf_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole") << "200" << "5" << "1" << "10";
+        // Exactly 15.03495; rounding to four decimals first would make a tie and then 15.04.
+        QTest::newRow("rounded once") << "1002.33" << "1.5" << "1" << "15.03";
+        // Ties go to the even cent: 0.025 down and 0.015 up.
+        QTest::newRow("half down to even") << "2.50" << "1" << "1" << "0.02";
+        QTest::newRow("half up to even") << "1.50" << "1" << "1" << "0.02";
+        QTest::newRow("negative half") << "-2.50" << "1" << "1" << "-0.02";
+        QTest::newRow("net of vat") << "1120" << "2" << "1.12" << "20";
+        // Exactly 0.892857...; a net amount rounded to 1.79 first would give 0.90.
+        QTest::newRow("net kept exact") << "2" << "50" << "1.12" << "0.89";
+    }
+    void percentOf()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(QString, divisor);
+        QFETCH(QString, result);
+        const Currency a = Currency::parse(amount);
+        const Currency r = Currency::parse(rate);
+        QCOMPARE(Currency::percentOf(a, r, Currency::parse(divisor)), Currency::parse(result));
+        // A divisor left out is 1.
+        if (divisor == "1")
+            QCOMPARE(Currency::percentOf(a, r), Currency::parse(result));
+    }
+
     void rounding_data()
     {
         QTest::addColumn<QString>("value");
@@ -209,6 +295,9 @@
         QFETCH(QString, halfEven);
         const Currency c = Currency::parse(value);
         QCOMPARE(c.roundedHalfAwayFromZero(2), Currency::parse(awayFromZero));
+        // A displayed amount is read by the same rule, and reads back as what toText wrote.
+        QCOMPARE(Currency::fromShown(value), Currency::parse(awayFromZero));
+        QCOMPARE(Currency::fromShown(c.toText(2)), Currency::parse(awayFromZero));
         QCOMPARE(c.roundedHalfEven(2), Currency::parse(halfEven));
     }
 
@@ -218,6 +307,15 @@
         QCOMPARE(v.toString(), QStringLiteral("1234.5"));
         QCOMPARE(v.toDouble(), 1234.5);
         QCOMPARE(Currency::fromVariant(v), Currency::parse("1234.5"));
+    }
+
+    void fromShown()
+    {
+        QCOMPARE(Currency::fromShown(QStringLiteral("1,234.50")), Currency::parse("1234.5"));
+        QCOMPARE(Currency::fromShown(QStringLiteral("2.3456"), 3), Currency::parse("2.346"));
+        // Blank and non-numeric texts are zero here; nothing is thrown.
+        QVERIFY(Currency::fromShown(QString()).isZero());
+        QVERIFY(Currency::fromShown(QStringLiteral("ABC")).isZero());
     }
 
     void textAndComparison()
